The 16-bit inputs that the `window16`, `bitplanes` and `convert` tests run on are a single row high, and outputs are read back from row 0 alone. A command that handled the first row only, took its value range from one row, or swapped the row order would still pass.

I want cases with taller pictures, including row lengths that need padding in memory. They should cover the full range, an explicit window written to BMP, the first view, bit masks, and a plain `convert` of 16-bit data. Existing cases must keep checking what they check today.

The gap starts in the helper that builds the inputs. `WriteSixteen` takes its width from the number of values, calls `SetHeight(1)` and copies everything into `GetScanline(0)`. A 16-bit file built this way has one row, whatever values a test passes. The comment at the top of the file says the same when it speaks of one-row 16-bit GSI files.

The reading side has the same limit. `FirstRow` returns the bytes of `GetScanline(0)` up to the image width, so it would not notice a wrong second row or a wrong height. Even a taller input would prove little if the output were still read through `FirstRow`.

This matters because rows are where image code tends to go wrong. In this image core the rows of a pixel store lie bottom-up and are each padded to 4 bytes, while a GSI file holds byte-aligned rows with the top row first. A one-row picture cannot tell top-down from bottom-up, and it cannot show a stride error, because there is no second row to land in the wrong place.

I give `WriteSixteen` a `height` parameter with a default of 1. The width becomes the number of values divided by `height`, and each row is copied separately to its own scan line. With the default, {1000, 3000, 2000} still gives a 3 × 1 image with the same six bytes in row 0, so calls that pass only a name and values keep building the same picture.

The copy has to go row by row. Take six values with a height of 2: the picture is 3 × 2, each row holds 6 bytes of data, and the store pads it to 8. A single `memcpy` of 12 bytes into row 0 would spill into the padding and leave the other row without its values. Under the present lines the same six values simply become a 6 × 1 picture, where that question never arises.

A height that does not divide the number of values would silently drop the values left over. I put an `EXPECT_EQ` on the remainder in the helper, so a mistake in a future test shows up as a failure with a message instead of as a puzzling picture. It is not fatal, because `WriteSixteen` returns a string and gtest's fatal assertions only work in functions returning void.

For reading I add a second helper, `AllRows`, and leave `FirstRow` alone. `FirstRow` also hands back the comment, and its results are plain byte vectors that tests compare directly. Changing its return type would mean rewriting expectations that are fine as they are. `AllRows` returns one vector per row, so a comparison with the expected rows pins the height and the width as well as the bytes.

`AllRows` is a template on the image class because the outputs come in two formats. A GSI output has to be loaded by `TGSIImage` and a BMP output by `TBigBitmap`; both have `LoadFromFile` and `GetScanline`. Choosing the class from the file extension inside the helper would repeat a decision that belongs to the program under test. The check for `pf8bit` is there as in `FirstRow`, and the rows are read through a const reference so that the const overload of `GetScanline` is used.

The first new case runs `window16` over the full range of a 3 × 2 picture. The top row is {1000, 1500, 2000} and the bottom row is {2500, 3000, 1250}, so the lowest value is in one row and the highest in the other. The right window has centre 2000 and width 2000, and the rows become {0, 63, 127} and {191, 255, 31}. A range taken from the top row alone would run from 1000 to 2000, which gives a width of 1000 and turns 1500 into 127 instead of 63.

The second case gives an explicit window, centre 2000 and width 1000, and writes a BMP. The window runs from 1500 to 2500, and the values sit on and just outside both edges: {1499, 1500, 1750} above {2000, 2500, 2501}. The expected rows are {0, 0, 63} and {127, 255, 255}. Because the two rows differ, a BMP written upside down fails. I compare only the pixels here, since the scaling rule for a window is documented and settles them completely.

The first view needs more care, because it may leave outliers out of its window and I do not want a case that depends on how many pixels that takes. I therefore use the three values 1000, 3001 and 2000 as a 1 × 3 column, which keeps the pixel count very small. The lowest and highest values give centre 2000 after truncation and width 2001. The window edges are then 1000 and 3000, so the rows are 0, 255 and 127. A one-pixel row is also the narrowest picture possible, with 2 bytes of data and 2 of padding for 16-bit values.

For `bitplanes` I use the mask 0xFF00 on a 3 × 2 picture. The selected bits are packed lowest first, so each result is simply the high byte: 0xABCD gives 0xAB, 0x00FF gives 0 and 0x0180 gives 1. All six results differ, so a row or a pixel in the wrong place cannot pass unnoticed.

The last case converts a 16-bit GSI file to another GSI file and compares the stored words. It does not go through `AllRows`, which expects 8 bits. It asserts the pixel format and both dimensions first, since reading scan lines of an unexpected size would be unsafe. The values include 256 and 513, whose two bytes carry different meaning, and 65535 as the upper limit. The rest of the `convert` behaviour, such as carrying the comment over, I leave to the cases that look at header fields.

Some comments change with the helpers. The line above `WriteSixteen` promises a 4 × 1 file, which already disagrees with the remark below it that the width comes from `values`; it now describes rows and height. The comment at the top of the file no longer says one-row and names what `AllRows` is for. Each new expectation follows from the documented scaling and masking rules or from a lossless copy, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Runs the teskcli program on one-row 16-bit GSI files and checks how the `window16`, `bitplanes`,
+ * Runs the teskcli program on small 16-bit GSI files and checks how the `window16`, `bitplanes`,
  * `convert` and `info` commands turn them into 8-bit images, JSON reports and kept header fields.
- * WriteSixteen builds each input in memory. FirstRow reads an output back and expects it to be
- * 8-bit. The refusal table compares the folder listing before and after each run, so a refused
+ * WriteSixteen builds each 16-bit input in memory, one row high unless a height is given. FirstRow
+ * and AllRows read an output back and expect it to be 8-bit; AllRows also shows the row order and
+ * the height. The refusal table compares the folder listing before and after each run, so a refused
  * command must leave no file behind. Across these cases, exit status 1 marks a refused file and 2
  * a bad option.
  */
@@ -18,15 +19,21 @@
 
 class SixteenBitCommandsTest : public TTeskcliTest {
  protected:
-  // A 4 × 1 16-bit GSI file holding `values`.
-  std::string WriteSixteen(const std::string& name, const std::vector<uint16_t>& values) {
-    // The width is taken from `values`, so {1000, 3000, 2000} gives a 3 × 1 image, and the memcpy
-    // copies two bytes per value into row 0 in host byte order.
+  // A 16-bit GSI file of `height` equally long rows holding `values`, top row first.
+  std::string WriteSixteen(const std::string& name, const std::vector<uint16_t>& values, int height = 1) {
+    // The width follows from `values`: {1000, 3000, 2000} gives a 3 × 1 image, or a 1 × 3 image
+    // with a height of 3.
+    const int count = static_cast<int>(values.size());
+    const int width = count / height;
+    EXPECT_EQ(count % height, 0) << "the values do not fill " << height << " rows";
     TGSIImage image;
     image.SetPixelFormat(pf16bit);
-    image.SetWidth(static_cast<int>(values.size()));
-    image.SetHeight(1);
-    std::memcpy(image.GetScanline(0), values.data(), values.size() * 2);
+    image.SetWidth(width);
+    image.SetHeight(height);
+    // Stored rows are padded to 4 bytes, so each row is copied on its own, two bytes per value in
+    // host byte order.
+    for (int r = 0; r < height; ++r)
+      std::memcpy(image.GetScanline(r), values.data() + r * width, width * sizeof(uint16_t));
     // The output comment checked in later tests is the command's scaling text, so this marker must
     // not survive into the output.
     image.SetComment("source");
@@ -45,6 +52,23 @@
     const TGSIImage& view = image;
     return {view.GetScanline(0), view.GetScanline(0) + image.GetWidth()};
   }
+
+  using TRows = std::vector<std::vector<uint8_t>>;
+
+  // Every row of an 8-bit output, top row first and without the padding, so that a comparison also
+  // covers the height and the width. TImage is the class that reads the format: TGSIImage for GSI
+  // files, TBigBitmap for BMP files.
+  template <typename TImage>
+  static TRows AllRows(const std::string& path) {
+    TImage image;
+    image.LoadFromFile(path);
+    EXPECT_EQ(image.GetPixelFormat(), pf8bit);
+    const TImage& view = image;
+    TRows rows;
+    for (int r = 0; r < view.GetHeight(); ++r)
+      rows.emplace_back(view.GetScanline(r), view.GetScanline(r) + view.GetWidth());
+    return rows;
+  }
 };
 
 // With no window options the range of values is used. Centre (1000+3000)/2 = 2000 and width
@@ -63,6 +87,18 @@
   EXPECT_EQ(comment, "Scaled 16bit to 8bit: Centre -0; Width - 0");
 }
 
+// The lowest value is in the top row and the highest in the bottom row, so the range is right only
+// when both rows are searched. Three 16-bit values take 6 bytes, which a stored row pads to 8.
+TEST_F(SixteenBitCommandsTest, Window16FullRangeCoversEveryRow) {
+  std::string in = WriteSixteen("in.gsi", {1000, 1500, 2000, 2500, 3000, 1250}, 2);
+  TRunResult run = RunTeskcli({"window16", in, PathOf("out.gsi")});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  auto json = nlohmann::json::parse(run.Out);
+  EXPECT_EQ(json["centre"], 2000);
+  EXPECT_EQ(json["width"], 2000);
+  EXPECT_EQ(AllRows<TGSIImage>(PathOf("out.gsi")), (TRows{{0, 63, 127}, {191, 255, 31}}));
+}
+
 // A centre of 100 and a width of 1000 span −400…600. That gives 0→(0+400)·255/1000 = 102, and 700
 // lies above the window, so it clips to 255. The BMP output carries the fire colour table.
 TEST_F(SixteenBitCommandsTest, Window16WithAWindowAndTheFireScale) {
@@ -75,6 +111,15 @@
   EXPECT_EQ(view.GetScanline(0)[0], 102);
   EXPECT_EQ(view.GetScanline(0)[1], 255);
   EXPECT_EQ(out.ColorTable()[55].rgbBlue, 220) << "the fire scale";
+}
+
+// A centre of 2000 and a width of 1000 span 1500…2500. The values lie on and next to both edges,
+// and the two rows differ, so a BMP written upside down fails.
+TEST_F(SixteenBitCommandsTest, Window16WithAWindowKeepsTheRowOrderInABmp) {
+  std::string in = WriteSixteen("in.gsi", {1499, 1500, 1750, 2000, 2500, 2501}, 2);
+  TRunResult run = RunTeskcli({"window16", in, PathOf("out.bmp"), "--centre", "2000", "--width", "1000"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(AllRows<TBigBitmap>(PathOf("out.bmp")), (TRows{{0, 0, 63}, {127, 255, 255}}));
 }
 
 // The window of the workbench's first view: the lowest to the highest value
@@ -107,6 +152,17 @@
   EXPECT_EQ(RunTeskcli({"window16", PathOf("in.gsi"), PathOf("x.gsi"), "--first-view", "--width", "5"}).Status, 2);
 }
 
+// A column one pixel wide: the first view has to search all three rows to find 1000 and 3001.
+TEST_F(SixteenBitCommandsTest, Window16FirstViewSearchesEveryRow) {
+  std::string in = WriteSixteen("in.gsi", {1000, 3001, 2000}, 3);
+  TRunResult run = RunTeskcli({"window16", in, PathOf("out.gsi"), "--first-view"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  auto json = nlohmann::json::parse(run.Out);
+  EXPECT_EQ(json["centre"], 2000);
+  EXPECT_EQ(json["width"], 2001);
+  EXPECT_EQ(AllRows<TGSIImage>(PathOf("out.gsi")), (TRows{{0}, {255}, {127}}));
+}
+
 // The hex and decimal spellings give the same mask. 0xABCD under 0xFF00 yields 0xAB, and 0x00FF
 // has no bits under the mask, so it yields 0.
 TEST_F(SixteenBitCommandsTest, BitPlanesTakesHexOrDecimalMasks) {
@@ -118,6 +174,15 @@
     EXPECT_EQ(FirstRow(PathOf("out.gsi"), &comment), (std::vector<uint8_t>{0xAB, 0}));
     EXPECT_EQ(comment, "Scaled 16bit to 8bit by bit mask");
   }
+}
+
+// The mask 0xFF00 keeps the high byte of each value. All six results differ, so a pixel or a row in
+// the wrong place shows.
+TEST_F(SixteenBitCommandsTest, BitPlanesMapsEveryRow) {
+  std::string in = WriteSixteen("in.gsi", {0xABCD, 0x00FF, 0x1200, 0x3456, 0xFF00, 0x0180}, 2);
+  TRunResult run = RunTeskcli({"bitplanes", in, PathOf("out.gsi"), "--mask", "0xFF00"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(AllRows<TGSIImage>(PathOf("out.gsi")), (TRows{{0xAB, 0, 0x12}, {0x34, 0xFF, 0x01}}));
 }
 
 // Checked cases: an 8-bit BMP input exits 1 with a message. A mask above 16 bits, hex without `0x`
@@ -183,6 +248,26 @@
   EXPECT_EQ(nlohmann::json::parse(RunTeskcli({"info", PathOf("named.gsi")}).Out)["comment"], "renamed");
 }
 
+// A plain convert from GSI to GSI keeps 16-bit data as it is: the format, the size and the values of
+// both rows.
+TEST_F(SixteenBitCommandsTest, ConvertKeepsSixteenBitRows) {
+  const std::vector<uint16_t> values = {1, 256, 65535, 40000, 0, 513};
+  std::string in = WriteSixteen("in.gsi", values, 2);
+  TRunResult run = RunTeskcli({"convert", in, PathOf("copy.gsi")});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  TGSIImage copy;
+  copy.LoadFromFile(PathOf("copy.gsi"));
+  ASSERT_EQ(copy.GetPixelFormat(), pf16bit);
+  ASSERT_EQ(copy.GetWidth(), 3);
+  ASSERT_EQ(copy.GetHeight(), 2);
+  const TGSIImage& view = copy;
+  for (int r = 0; r < 2; ++r) {
+    std::vector<uint16_t> row(3);
+    std::memcpy(row.data(), view.GetScanline(r), row.size() * sizeof(uint16_t));
+    EXPECT_EQ(row, std::vector<uint16_t>(values.begin() + r * 3, values.begin() + (r + 1) * 3)) << r;
+  }
+}
+
 // A BMP converted to GSI gets its file name as the comment. Converting back gives a 24-bit bitmap
 // whose used row bytes match the fixture pattern.
 TEST_F(SixteenBitCommandsTest, BmpToGsiTakesTheFileNameAsCommentAndBackIsABitmap) {
